The geometry checks for the subdivided and quarter meshes look mostly at a region's first corner, at the first point, or at the first and last cell. A cell with a wrong east or north edge, or cells running in the wrong order between the first and the last, would still pass. A correctly converted third-level record has no geometry check of its own.

I want these tests to compare complete regions and points, including neighbouring cells in both directions. They should also confirm that a failing record leaves the earlier record's output whole. The converters themselves stay as they are.

The present geometry checks work by byte offset. In the quarter test the expression run.Mif.substr(15, 26) skips the "Region 1" line and the point count, and then compares one coordinate line. The 10×10 test does the same for its first region, and for the last one it finds "Region 1" from the end and adds 15. Four of the five ring points are never looked at in those places.

The quarter test shows the cost. For quarter "2" the present expectation is the line "139.71875000 35.68333333" and nothing more. If the east edge came out as 139.73125 instead of 139.725, the first corner would still be right and the test would pass. With the new expectation the whole MIF must equal a ring over 139.71875000 to 139.72500000 and 35.68333333 to 35.68750000, so the wrong edge fails.

Cell order has a similar hole. In the 10×10 regions only the south-west and north-east cells are pinned, and both stay where they are if rows and columns are swapped. Such a swap would put the northern neighbour at position 1 and go unnoticed by these region checks. The same holds for the 4×4 regions, where the first and the last cell also lie on the diagonal. The cell-by-cell comparison of the subdivided formats probably catches a swap in the fast path alone, but not a mistake in the shape functions, because both of its ways rely on them.

Positions 1 and 10 settle this for the 10×10 division, and positions 1 and 4 for the 4×4 division. Position 1 must be the eastern neighbour: its west edge is 139.71375000 in the 10×10 case and 139.71562500 in the 4×4 case. Position 10 must be the cell one row north, from 35.68416667 to 35.68500000. Position 4 must be the cell one row south, with its north edge at 35.68958333. Together with the corner cells this fixes the direction and the step of both axes.

For the point formats I take the same positions. In the 10×10 point test there are two records, so I add positions 99, 100 and 199. Position 100 is the first point of mesh 53394528, one mesh width of 0.0125° east of the first record's first point, which gives 139.72562500. That also shows that the second record starts again at its own south-west cell and keeps nothing from the first one.

I could simply write longer literals at each place, as kM2Region does for the second-level cell. With eight sub-cell regions, the quarters and the third-level cells, that becomes a wall of coordinate lines in which a typing mistake is hard to see. I prefer to describe a cell by its four edges as text and let two small functions build the ring, one starting in the south-west and one in the north-west. The edges stay strings, so no test arithmetic or number formatting can hide an error in the last digit.

Two starting corners are necessary because the formats differ. The quarters and the 10×10 cells are written from the south-west corner northwards, while the 4×4 cells start in the north-west and run east. The decoding functions state some of their rings counter-clockwise, and the MIF writer turns a single ring clockwise, so the expected text has to follow the written order and not the decoded one. The present 4×4 literal, which goes north-west, north-east, south-east, agrees with that. I leave kM2Region as a literal, since it pins the region format without help from the new functions.

To reach an object by its position I need to split the MIF. A "Region" or "Point" line starts a new object, and every other line, including the empty line after a ring, belongs to the object before it. A stray line at the very top becomes an object of its own, so the comparison at position 0 fails instead of skipping it. Each object keeps its line ends, which means that a missing empty line after a region is an error too.

The line splitting itself deserves care. The loop that now collects the MID rows adds 2 to the result of find without testing it. If the last row lacked its CR LF, find would return npos, and npos + 2 wraps around to 1. For a MID of just "abc", at would be set to 1 on every pass, the condition 1 < 3 would stay true, and rows would grow until memory runs out. The shared splitter reports a test failure with the remaining text and stops. For correct output the rows are the same as now.

SplitLines in the base library would be a ready alternative, but it also breaks at a lone LF or CR. An output with the wrong line ends would then look correct. A strict splitter in the test keeps the CR LF requirement visible.

The third-level format gets a case with the meshes 53394527 and 53394537. The first cell runs from 139.71250000 to 139.72500000 and from 35.68333333 to 35.69166667. The second differs only in the row digit, so it keeps the longitudes and runs from 35.69166667 to 35.70000000. A converter that read the two third-level digits the wrong way round would fail on both records. The column takes eight bytes from byte 6, so the row shows the complete code.

The error cases can say more as well. The quarter test counts one "Region" and one line end after a bad quarter digit. I replace both counts with the exact region and the exact row "533945", which includes them. In the mesh-code test the counts stay, and I add a run of the good record alone. Its MIF and MID must equal what the failed run left behind, so a half-written object or a changed byte before the error shows up.

The position check stops a test step safely when there are too few objects: it asserts that the position exists before it reads the object. It also traces the position, so a failure names the cell. The existing totals of 100, 200 and 16 objects stay next to it, because a few chosen positions alone would not notice surplus objects at the end.

None of the expected numbers sits on a rounding boundary. The longitude steps, such as 0.00125 and 0.003125, end well before the eighth decimal, and so do the centre offsets of half a step. The latitudes are either short decimals or end in repeating threes or sixes. Small floating-point differences therefore cannot change the printed text. No converter changes, and the fixture and the parameters of the existing tests remain as they are.

@@ -4,6 +4,9 @@
 #include "ksj/MeshConv.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,77 @@
                               "139.75000000 35.66666667\r\n"
                               "139.62500000 35.66666667\r\n\r\n";
 
+// The lines of an output without their CR LF. Bytes after the last CR LF fail the test.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The objects of a MIF in file order, each with its line ends.
+std::vector<std::string> ObjectsOf(const std::string& mif)
+{
+    std::vector<std::string> objects;
+    for (const std::string& line : LinesOf(mif)) {
+        if (objects.empty() || line.rfind("Region", 0) == 0 || line.rfind("Point", 0) == 0) {
+            objects.emplace_back();
+        }
+        objects.back() += line + "\r\n";
+    }
+    return objects;
+}
+
+// The edges of a cell, in the digits the MIF holds.
+struct TCellEdges
+{
+    std::string West, South, East, North;
+};
+
+// The MIF text of a region of one ring, its points given in the written order.
+std::string RegionText(const std::vector<std::string>& ring)
+{
+    std::string text = "Region 1\r\n  " + std::to_string(ring.size()) + "\r\n";
+    for (const std::string& point : ring) {
+        text += point + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The cell written clockwise from its south-west corner: north, east, south, west.
+std::string RingFromSouthWest(const TCellEdges& c)
+{
+    return RegionText({c.West + " " + c.South, c.West + " " + c.North, c.East + " " + c.North,
+                       c.East + " " + c.South, c.West + " " + c.South});
+}
+
+// The cell written clockwise from its north-west corner: east, south, west, north.
+std::string RingFromNorthWest(const TCellEdges& c)
+{
+    return RegionText({c.West + " " + c.North, c.East + " " + c.North, c.East + " " + c.South,
+                       c.West + " " + c.South, c.West + " " + c.North});
+}
+
+// Compares the objects at the given 0-based positions of a MIF with their whole text.
+void ExpectObjects(const std::string& mif,
+                   const std::vector<std::pair<std::size_t, std::string>>& expected)
+{
+    const std::vector<std::string> objects = ObjectsOf(mif);
+    for (const auto& [at, text] : expected) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, objects.size());
+        EXPECT_EQ(objects[at], text);
+    }
+}
+
 class MeshConv : public ::testing::Test
 {
 protected:
@@ -62,6 +136,18 @@
     ASSERT_FALSE(run.Failed) << run.Error;
     EXPECT_EQ(run.Mif, kM2Region);
     EXPECT_EQ(run.Mid, "533945\r\n");
+}
+
+TEST_F(MeshConv, ThirdLevelRecordIsWrittenClockwise)
+{
+    Job.SetColumns({"MESH,schar,6,8"});
+    // The cells are 1/120° by 1/80°. The second record is the cell one row north of the first.
+    const TMeshRun run = Job.Run(&ConvertM3, CrLf({"M  3 53394527", "M  3 53394537"}));
+    ASSERT_FALSE(run.Failed) << run.Error;
+    const TCellEdges first = {"139.71250000", "35.68333333", "139.72500000", "35.69166667"};
+    const TCellEdges second = {"139.71250000", "35.69166667", "139.72500000", "35.70000000"};
+    EXPECT_EQ(run.Mif, RingFromSouthWest(first) + RingFromSouthWest(second));
+    EXPECT_EQ(run.Mid, "53394527\r\n53394537\r\n");
 }
 
 TEST_F(MeshConv, OnlyLinesStartingWithCapitalMAreRecords)
@@ -125,17 +211,20 @@
 TEST_F(MeshConv, QuarterNumberAtByte14)
 {
     // The quarter digit at byte 14: 1 is south-west, 2 is one quarter east (+0.00625°), 3 is one
-    // north (+0.0041667°) and 4 is both. 0 and 5 give the same corner as 1. The substring skips
-    // "Region 1\r\n  5\r\n" (15 bytes) to reach the first point.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "139.71250000 35.68333333"}, {"2", "139.71875000 35.68333333"},
-        {"3", "139.71250000 35.68750000"}, {"4", "139.71875000 35.68750000"},
-        {"0", "139.71250000 35.68333333"}, {"5", "139.71250000 35.68333333"}};
-    for (const auto& [quarter, southWest] : cases) {
+    // north (+0.0041667°) and 4 is both. 0 and 5 give the same cell as 1.
+    const TCellEdges southWest = {"139.71250000", "35.68333333", "139.71875000", "35.68750000"};
+    const std::pair<const char*, TCellEdges> cases[] = {
+        {"1", southWest},
+        {"2", {"139.71875000", "35.68333333", "139.72500000", "35.68750000"}},
+        {"3", {"139.71250000", "35.68750000", "139.71875000", "35.69166667"}},
+        {"4", {"139.71875000", "35.68750000", "139.72500000", "35.69166667"}},
+        {"0", southWest},
+        {"5", southWest}};
+    for (const auto& [quarter, edges] : cases) {
         SCOPED_TRACE(quarter);
         const TMeshRun run = Job.Run(&ConvertM4, CrLf({std::string("M  4 53394527") + quarter}));
         ASSERT_FALSE(run.Failed) << run.Error;
-        EXPECT_EQ(run.Mif.substr(15, 26), std::string(southWest) + "\r\n");
+        EXPECT_EQ(run.Mif, RingFromSouthWest(edges));
     }
     for (const char* bad : {"M  4 53394527X", "M  4 53394527"}) {
         SCOPED_TRACE(bad);
@@ -144,8 +233,9 @@
         EXPECT_EQ(run.Error,
                   bad[13] == 'X' ? "'X' は整数ではありません" : "'' は整数ではありません");
         EXPECT_EQ(run.LineNo, 2);
-        EXPECT_EQ(CountOf(run.Mif, "Region"), 1U);
-        EXPECT_EQ(CountOf(run.Mid, "\r\n"), 1U);
+        // The good record before the bad one stays whole.
+        EXPECT_EQ(run.Mif, RingFromSouthWest(southWest));
+        EXPECT_EQ(run.Mid, "533945\r\n");
     }
 }
 
@@ -169,6 +259,11 @@
         EXPECT_TRUE(objects == 1 || objects == 16 || objects == 100) << objects;
         // Regions and points together equal the rows, which keeps MIF and MID in step.
         EXPECT_EQ(CountOf(run.Mif, "Region") + CountOf(run.Mif, "Point"), objects);
+        // They are the same bytes that the first record gives on its own.
+        const TMeshRun alone = Job.Run(convert, CrLf({"M  3 5339452711"}));
+        ASSERT_FALSE(alone.Failed) << alone.Error;
+        EXPECT_EQ(run.Mif, alone.Mif);
+        EXPECT_EQ(run.Mid, alone.Mid);
     }
 }
 
@@ -246,12 +341,7 @@
     const TMeshRun run = Job.Run(&ConvertM3_10, CrLf({record}));
     ASSERT_FALSE(run.Failed) << run.Error;
     EXPECT_EQ(CountOf(run.Mif, "Region 1\r\n"), 100U);
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < run.Mid.size();) {
-        const std::size_t end = run.Mid.find("\r\n", at);
-        rows.push_back(run.Mid.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = LinesOf(run.Mid);
     ASSERT_EQ(rows.size(), 100U);
     // The first three values come from the mesh code's groups at S, S+4 and S+6. The fourth is the
     // cell, row digit then column digit.
@@ -260,12 +350,15 @@
     EXPECT_EQ(record.substr(199, 5), "v1037");
     EXPECT_EQ(rows[99], "5339,45,27,99,v1099");
 
-    // The first region is the south-west cell, the 100th the north-east cell.
-    EXPECT_EQ(run.Mif.substr(15, 26), "139.71250000 35.68333333\r\n");
-    const std::size_t last = run.Mif.rfind("Region 1");
-    // The north-east cell's first point lies nine cells on: 139.7125 + 9 × 0.00125 = 139.72375 and
-    // 35.68333 + 9 × 0.00083333 = 35.69083.
-    EXPECT_EQ(run.Mif.substr(last + 15, 26), "139.72375000 35.69083333\r\n");
+    // The first region is the south-west cell, the second its eastern neighbour, the 11th its
+    // northern neighbour and the 100th the north-east cell. The last one lies nine cells on:
+    // 139.7125 + 9 × 0.00125 = 139.72375 and 35.68333 + 9 × 0.00083333 = 35.69083.
+    ExpectObjects(
+        run.Mif,
+        {{0, RingFromSouthWest({"139.71250000", "35.68333333", "139.71375000", "35.68416667"})},
+         {1, RingFromSouthWest({"139.71375000", "35.68333333", "139.71500000", "35.68416667"})},
+         {10, RingFromSouthWest({"139.71250000", "35.68416667", "139.71375000", "35.68500000"})},
+         {99, RingFromSouthWest({"139.72375000", "35.69083333", "139.72500000", "35.69166667"})}});
 
     // Four column lines or fewer: the four generated values only.
     Job.SetColumns({"M1,schar,-,-", "M2,schar,-,-"});
@@ -284,7 +377,14 @@
     EXPECT_EQ(CountOf(run.Mif, "Point "), 200U);
     EXPECT_EQ(CountOf(run.Mif, "\r\n"), 200U);
     EXPECT_EQ(run.Mif.find("\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(run.Mif.substr(0, 32), "Point 139.71312500 35.68375000\r\n");
+    // East along a row, then the next row north. The second record starts again at its own
+    // south-west cell, one mesh (0.0125°) east of the first.
+    ExpectObjects(run.Mif, {{0, "Point 139.71312500 35.68375000\r\n"},
+                            {1, "Point 139.71437500 35.68375000\r\n"},
+                            {10, "Point 139.71312500 35.68458333\r\n"},
+                            {99, "Point 139.72437500 35.69125000\r\n"},
+                            {100, "Point 139.72562500 35.68375000\r\n"},
+                            {199, "Point 139.73687500 35.69125000\r\n"}});
     EXPECT_EQ(CountOf(run.Mid, "\r\n"), 200U);
 }
 
@@ -303,23 +403,25 @@
     EXPECT_EQ(CountOf(run.Mif, "Region 1\r\n"), 16U);
     EXPECT_EQ(run.Mid.substr(0, 15), "5339,45,27,az\r\n");
     EXPECT_EQ(run.Mid.substr(run.Mid.size() - 15), "5339,45,27,pz\r\n");
-    // North-west cell first, written from its north-west corner eastward.
-    const std::string northWest = "Region 1\r\n  5\r\n139.71250000 35.69166667\r\n"
-                                  "139.71562500 35.69166667\r\n139.71562500 35.68958333\r\n";
-    // The 4×4 cells are 0.003125° by 0.0020833°. The north-west cell starts at latitude 35.68333 +
-    // 0.00833 = 35.69167 and is written east, then south.
-    EXPECT_EQ(run.Mif.substr(0, northWest.size()), northWest);
-    // South-east cell last.
-    const std::size_t last = run.Mif.rfind("Region 1");
-    // The south-east cell's first point is 3 cells east and 3 cells south: 139.721875 and
-    // 35.685417.
-    EXPECT_EQ(run.Mif.substr(last + 15, 26), "139.72187500 35.68541667\r\n");
+    // The 4×4 cells are 0.003125° by 0.0020833°, each written from its north-west corner eastward.
+    // The north-west cell comes first, with its north edge at 35.68333 + 0.00833 = 35.69167. The
+    // second is its eastern neighbour, the fifth its southern neighbour and the last the
+    // south-east cell, 3 cells east and 3 cells south.
+    ExpectObjects(
+        run.Mif,
+        {{0, RingFromNorthWest({"139.71250000", "35.68958333", "139.71562500", "35.69166667"})},
+         {1, RingFromNorthWest({"139.71562500", "35.68958333", "139.71875000", "35.69166667"})},
+         {4, RingFromNorthWest({"139.71250000", "35.68750000", "139.71562500", "35.68958333"})},
+         {15, RingFromNorthWest({"139.72187500", "35.68333333", "139.72500000", "35.68541667"})}});
 
     // Points are cell centres, half a cell in from the north-west corner. Their rows are the same
     // as those of the regions.
     const TMeshRun points = Job.Run(&ConvertM3_4P, CrLf({record}));
     EXPECT_EQ(CountOf(points.Mif, "Point "), 16U);
-    EXPECT_EQ(points.Mif.substr(0, 32), "Point 139.71406250 35.69062500\r\n");
+    ExpectObjects(points.Mif, {{0, "Point 139.71406250 35.69062500\r\n"},
+                               {1, "Point 139.71718750 35.69062500\r\n"},
+                               {4, "Point 139.71406250 35.68854167\r\n"},
+                               {15, "Point 139.72343750 35.68437500\r\n"}});
     EXPECT_EQ(points.Mid, run.Mid);
 }
 
